The GameView tests put only an interstitial over the game, whose close control stays shut until its countdown ends. A rewarded ad differs: it can be closed at any time, and closing it early forfeits the reward, so a pointer sent to the wrong place costs the player something. Please cover the rewarded ad on screen: closed early, watched to the end, and opening under a thumb that is already held and then slides onto the close control. Check what is paid, and that the game underneath gets no pointer meanwhile. The existing interstitial checks must stay.

The fixture can bring up one kind of full-screen ad. ShowInterstitial starts the SDK, loads the unit, shows it and asserts that the overlay is open. The pointer checks that follow therefore describe an ad whose close control refuses taps until its countdown has run. The first test relies on this: it presses the close control, expects the overlay still open, and reaches the closing tap only after a 1.5 s update.

A rewarded ad turns that rule round. In the ad network it can be closed from the moment it opens, but it pays only if its countdown has run out. A wrongly routed press on an interstitial is harmless while the countdown runs, because the close control is not yet available. The same press on a rewarded ad can close it and lose the reward. Since GameView decides which presses reach the overlay, its tests are the right place to pin this down.

I see three cases worth having. An early close must shut the ad, pay nothing and keep that press away from the game. Watching to the end must pay once, and the ad must wait for the tap on its close control. A thumb that is already down when the ad opens must not close it, even if it slides onto the close control before lifting.

The third case matters most, because the interstitial cannot express it. A press carried over from the game onto an interstitial's close control does nothing during the countdown, whether GameView routes it correctly or not. The existing test for a held thumb keeps it at 0.5, 0.6 and counts clicks, which shows that a carried hold is not a tap. With a rewarded ad, the same rule shows up as the ad staying open and the reward surviving.

The fixture's network sets 0.1 s latencies and a 1.0 s interstitial, but says nothing about the rewarded countdown, which defaults to 15 s. Under the present definition, an update of 1.5 s would leave a rewarded ad with 13.5 s to go and no reward earned. I set rewardedSeconds to 1.0f, so the same 1.5 s update ends either countdown. Passing a 16 s update in the tests would also work, but it would tie them to a default that they do not state.

The countdown must also be long enough for the early case. Each Press steps a single frame of 1/60 s, and no new test makes more than a few presses before it either closes the ad or updates the network. Even if GameView also advances the network inside Step, which I have not assumed, those frames add up to far less than 1.0 s. The early close is therefore early in either arrangement.

Both kinds of ad need the SDK started first, so that part moves into a helper, StartSdk, used by ShowInterstitial and the new ShowRewarded. I prefer this to one show function with a format parameter, because the load and show calls have different names for the two formats and a parameter would only add a branch. The comment above ShowInterstitial also mentions a `seconds` value that the function does not take, so I reword it to say what actually holds.

ShowRewarded subscribes to the reward, hidden and clicked events before it starts the SDK, and counts them in fixture members. The network raises its events from Update and never from inside a tap, so each test updates the network after closing the ad and only then reads the counts. Reading them straight after the closing press would test nothing. Each test gets a fresh fixture, so the counts start at zero.

The close control is pressed in nearly every one of these tests, and the first test works out its centre by hand as cx and cy. I add a Press overload that takes a Rect01 and presses its centre, and the first test uses it too. The arithmetic is the same. With the network's usual close rect at 0.86, 0.02 and sized 0.12 by 0.07, the centre is 0.92, 0.055, which is about pixel 331, 35 on a 360 x 640 target. Both forms of Press give that point.

The overload takes a rect rather than reading the overlay itself. The release after a closing press happens when the ad is already gone, and I do not want the tests to depend on what the overlay holds then. Each test copies closeRect while the ad is up and uses the copy for both press and release, as the first test already does.

For the early close, the press at that centre leaves the overlay closed and Input::IsHeld() false, because the press belongs to the ad until it is released. I then update by 1.5 s, longer than the whole countdown. If closing merely hid the ad while its timer kept running, the reward would arrive during that update and the count would be 1 rather than 0. The hidden count must be 1, and a fresh press at 0.5, 0.6 must reach the game.

For the watched ad, a tap at 0.5, 0.6 comes first. It lies outside the close control, so it counts as a click, leaves the ad open and is not seen by the game. After 1.5 s the overlay must still be open with rewardEarned set. Only then does the tap on the close control shut it, and one more update brings the counts to one reward, one hidden event and one click.

For the carried hold, the press starts in the game at 0.5, 0.6, and Input::IsHeld() is asserted so that the case cannot pass without a real hold. The ad then opens and the next frame has the pointer, still held, on the close control. The ad must stay open and the game must let go. After the release, the countdown runs out and a new tap closes the ad with its reward paid. If the carried hold counted as a tap, the first check would fail at once.

Every interstitial expectation keeps its condition and its message, and the first test only changes how it names the close control's centre. The comment at the top gains the rewarded cases, so that it still describes what is tested. I leave the reward's label and amount unchecked, since they come from the network's definition and GameView has no part in them.

@@ -1,5 +1,6 @@
 // The game on screen around the scene: where the pointer goes while the ad network's
-// full-screen ad is up, focus pausing and resuming, and the layout following the target size.
+// full-screen ad is up, what a rewarded ad pays when it is closed early or watched to the end,
+// focus pausing and resuming, and the layout following the target size.
 #include <gtest/gtest.h>
 
 #include "GlTestSupport.h"
@@ -44,15 +45,30 @@
         Canvas::screenSize = {720, 1280};
         swell::test::ResetGameStatics(5);
     }
-    // An interstitial on screen, its close control available after `seconds`.
+    // Each half second here and in the two functions below outlasts a 0.1 s latency set on the
+    // network: this one the SDK's start, theirs the load, so the ad is ready when it is shown.
+    void StartSdk() {
+        ads.InitializeSdk();
+        ads.Update(0.5f);
+    }
+    // An interstitial on screen, its close control available once its countdown ends.
     void ShowInterstitial() {
-        ads.InitializeSdk();
-        // Each half second outlasts a 0.1 s latency set on the network: this one the SDK's start,
-        // the next the load, so the ad is ready when it is shown.
-        ads.Update(0.5f);
+        StartSdk();
         ads.LoadInterstitial("41dbbe795f8e74f5");
         ads.Update(0.5f);
         ads.ShowInterstitial("41dbbe795f8e74f5");
+        ASSERT_TRUE(ads.Overlay().IsOpen());
+    }
+    // A rewarded ad on screen, its close control available at once, its events counted. The
+    // network raises events from Update, so a test updates it before it reads the counts.
+    void ShowRewarded() {
+        ads.OnRewardedAdReceivedRewardEvent.Add([this](const AdInfo&, const AdReward&) { ++rewards; });
+        ads.OnRewardedAdHiddenEvent.Add([this](const AdInfo&) { ++rewardedHidden; });
+        ads.OnRewardedAdClickedEvent.Add([this](const AdInfo&) { ++rewardedClicks; });
+        StartSdk();
+        ads.LoadRewardedAd("rewarded-unit");
+        ads.Update(0.5f);
+        ads.ShowRewardedAd("rewarded-unit");
         ASSERT_TRUE(ads.Overlay().IsOpen());
     }
     // Takes the position as fractions of the target, so the same call fits any size: 0.5, 0.6 on
@@ -63,7 +79,15 @@
         view->Step(1.0f / 60);
         ctx->EndFrame();
     }
-    LocalAdNetwork ads{{.loadLatencySeconds = 0.1f, .initLatencySeconds = 0.1f, .interstitialSeconds = 1.0f}};
+    // The same at the centre of `rect`, such as an ad's close control.
+    void Press(bool held, const Rect01& rect) {
+        Press(held, rect.x + rect.w / 2, rect.y + rect.h / 2);
+    }
+    LocalAdNetwork ads{{.loadLatencySeconds = 0.1f,
+                        .initLatencySeconds = 0.1f,
+                        .interstitialSeconds = 1.0f,
+                        .rewardedSeconds = 1.0f}};
+    int rewards = 0, rewardedHidden = 0, rewardedClicks = 0;   // events since ShowRewarded
     GlContext* ctx = nullptr;
     std::unique_ptr<GameSession> session;
     std::unique_ptr<GameView> view;
@@ -72,13 +96,12 @@
 TEST_F(GameViewTest, WhileAFullScreenAdIsUpTheGameSeesNoPointerAndItsCloseControlTakesTheTap) {
     ShowInterstitial();
     const Rect01 close = ads.Overlay().closeRect;
-    const float cx = close.x + close.w / 2, cy = close.y + close.h / 2;
 
     Press(true, 0.5f, 0.6f);   // a hold on the ad
     EXPECT_FALSE(Input::IsHeld()) << "the game under the ad does not see the hold";
     Press(false, 0.5f, 0.6f);
-    Press(true, cx, cy);        // the close control before its countdown ends
-    Press(false, cx, cy);
+    Press(true, close);        // the close control before its countdown ends
+    Press(false, close);
     EXPECT_TRUE(ads.Overlay().IsOpen()) << "no close before the countdown";
 
     // Longer than the 1.0 s the interstitial runs, so its countdown is over.
@@ -86,10 +109,10 @@
     ASSERT_TRUE(ads.Overlay().closeAvailable);
     // The ad closes on the press, not on the release, which leaves a held pointer with no ad above
     // the game. The next checks make sure that the remainder of this hold does not reach the game.
-    Press(true, cx, cy);
+    Press(true, close);
     EXPECT_FALSE(ads.Overlay().IsOpen()) << "the tap on the close control closed the ad";
     EXPECT_FALSE(Input::IsHeld()) << "the press that closed the ad stays the ad's until released";
-    Press(false, cx, cy);
+    Press(false, close);
     Press(true, 0.5f, 0.6f);
     EXPECT_TRUE(Input::IsHeld()) << "with the ad gone, the game has the pointer again";
     Press(false, 0.5f, 0.6f);
@@ -108,6 +131,67 @@
     Press(false, 0.5f, 0.6f);
     ads.Update(0.1f);
     EXPECT_EQ(clicks, 1) << "only the tap that began on the ad is a click on it";
+}
+
+TEST_F(GameViewTest, ClosingARewardedAdEarlyPaysNothingAndHandsThePointerBackOnceReleased) {
+    ShowRewarded();
+    const Rect01 close = ads.Overlay().closeRect;
+
+    Press(true, close);
+    EXPECT_FALSE(ads.Overlay().IsOpen()) << "a rewarded ad closes before its countdown ends";
+    EXPECT_FALSE(Input::IsHeld()) << "the press that closed the ad stays the ad's until released";
+    Press(false, close);
+    // Longer than the whole countdown, so a timer left running would pay in this update.
+    ads.Update(1.5f);
+    EXPECT_EQ(rewardedHidden, 1);
+    EXPECT_EQ(rewards, 0) << "an ad closed early forfeits its reward";
+    Press(true, 0.5f, 0.6f);
+    EXPECT_TRUE(Input::IsHeld()) << "with the ad gone, the game has the pointer again";
+    Press(false, 0.5f, 0.6f);
+}
+
+TEST_F(GameViewTest, ARewardedAdWatchedToTheEndWaitsForItsCloseControlAndPaysOnce) {
+    ShowRewarded();
+    const Rect01 close = ads.Overlay().closeRect;
+
+    Press(true, 0.5f, 0.6f);   // a tap on the ad, away from its close control
+    EXPECT_FALSE(Input::IsHeld()) << "the game under the ad does not see the tap";
+    Press(false, 0.5f, 0.6f);
+    EXPECT_TRUE(ads.Overlay().IsOpen()) << "a tap beside the close control leaves the ad up";
+    EXPECT_FALSE(ads.Overlay().rewardEarned);
+
+    ads.Update(1.5f);   // past the 1.0 s countdown
+    ASSERT_TRUE(ads.Overlay().IsOpen()) << "the watched ad waits to be closed";
+    EXPECT_TRUE(ads.Overlay().rewardEarned);
+    Press(true, close);
+    EXPECT_FALSE(ads.Overlay().IsOpen());
+    EXPECT_FALSE(Input::IsHeld());
+    Press(false, close);
+    ads.Update(0.1f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardedHidden, 1);
+    EXPECT_EQ(rewardedClicks, 1) << "the tap on the close control is not a click on the ad";
+}
+
+TEST_F(GameViewTest, AThumbHeldSinceBeforeARewardedAdDoesNotCloseItBySlidingOntoItsCloseControl) {
+    Press(true, 0.5f, 0.6f);
+    ASSERT_TRUE(Input::IsHeld());
+    ShowRewarded();
+    const Rect01 close = ads.Overlay().closeRect;
+
+    // The close control already works here, so a hold taken for a tap would lose the reward.
+    Press(true, close);
+    EXPECT_TRUE(ads.Overlay().IsOpen()) << "a hold that began in the game is no tap on the ad";
+    EXPECT_FALSE(Input::IsHeld()) << "the game under the ad lets go";
+    Press(false, close);
+    EXPECT_TRUE(ads.Overlay().IsOpen()) << "nor is its release";
+
+    ads.Update(1.5f);
+    Press(true, close);   // a new tap
+    EXPECT_FALSE(ads.Overlay().IsOpen());
+    Press(false, close);
+    ads.Update(0.1f);
+    EXPECT_EQ(rewards, 1) << "the reward survived the hold";
 }
 
 TEST_F(GameViewTest, LosingFocusPausesAndRegainingItRestoresTheTimeScaleItHad) {
